The connect test trusts what the card model and the plug-in hand it. A log that dropped accesses or an entry that cannot be read goes unnoticed, and a page with missing rows can still pass the visibility checks. A missing card node or an unanswered status request ends in a bad memory access instead of a failed check. When the start-up writes differ, nothing names the place. Make these cases fail with a message that says what was missing, in the axis page test too where it takes the card node. Every value checked today must stay checked.

The connect test rests on three sources that it does not check: the access log of the model, the property page that the host shows, and the record that comes back from the status request. Each of them can come back empty or incomplete. The present lines then either pass without having looked at anything or read memory that is not there.

The log is the most important of the three. RegisterWrites calls model.logEntry and ignores the result. The entry is zero-initialised, and in the model's header kind 0 means a read, so an entry that could not be fetched looks like a read of board 0. The filter for KTR4QMODEL_LOG_WRITE then throws it away without a word.

That matters most for the end of the sequence. The comment in the test says that the rest runs to the end of the log, so that an extra write after the sequence fails the test. If that extra write is the entry that could not be read, the filter removes it, the remaining sequence equals the expected one, and the test passes. The same happens if the log was full, because the model only counts the accesses it drops, and the present code never asks for that count.

So RegisterWrites has to check its input before it filters. I want it to require at least one logged access, a dropped count of 0, and a result other than -1 from every logEntry call. The header documents -1 as the answer of a model that is not the back end, and it does not spell out the success value of logEntry. Comparing against -1 therefore claims no more than what is documented. The same reasoning applies to logEnable and logClear, whose results the test ignores today.

A GoogleTest assertion that ends the function can only stand in a function returning void. RegisterWrites therefore fills a vector that the caller passes in instead of returning one, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT checks, but then the test would go on to compare a list that is already known to be incomplete, and the real cause would be buried under a second failure.

The page has a similar weakness. The three visibility checks are range loops over page, and a range loop over an empty list checks nothing. Between them the test reads page[CardLink::AxisPageFirst + CardLink::arDriveSpeed], which is row 10. With an empty page the first two loops pass and that index then lies outside the list. With a page of only 11 rows whose visibility is right and whose row 10 still reads 1000, every page check in this test passes, although CardLink::AxisPageRows says that there should be 74 rows.

Since the three loops differ only in the visibility they expect and in the kind of assertion they use, I put them into one helper, ExpectPageVisible. It first requires CardLink::AxisPageRows rows, then checks that each row is there and has the expected Visible flag, with the row number as a trace and the name in the message. With the 11-row page it stops at the count and reports 11 against 74. I use an index loop because it gives the trace its row number.

One detail needs care. The loop before the connect uses ASSERT_FALSE, so a visible row stops the test there, while the two later loops use expectations and report every wrong row. The helper uses expectations for the flag in order to keep the fuller report. To keep the early stop as well, the test follows the first call with ASSERT_FALSE(HasFailure()), which covers fatal and non-fatal failures alike. After the connect the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the read of row 10 that follows is only safe once the count has been confirmed.

The status check after the disconnect casts Param3 and dereferences it in one expression. The contract for command records says that a receiver ignores codes it does not handle and leaves the record untouched. Param3 defaults to null, so an unanswered request most likely arrives as a null pointer and takes the whole test program down. I keep the answer in a local variable, assert that Param3 is not null, and then compare with -1 as before. The comment there already says that the status still answers after the disconnect, so the assertion states the same thing as a check.

Both tests also take host.Nodes[0] straight away. If the plug-in adds no card node, that is an index into an empty vector. An assertion that Nodes is not empty belongs in front of it in both places. I do not require exactly one node, because these tests only depend on the first one, and the number of nodes per board is a different question.

The last gap is in the comparison of the sequences. EXPECT_EQ(written, expected) is the right check and stays, but its output is hard to use when one list is merely shorter or longer. The expected list has 32 writes, and as far as I know GoogleTest stops printing a container after 32 elements, so precisely the extra write at the end would not be shown. A small function, FirstDifference, names the place where the lists part, and its text is attached to the same EXPECT_EQ.

Suppose the card gets one more write after the sequence, with offset 0 and value 0x123. Today the comparison fails with two long lists. With the message it also says "write 32: (0, 0x123), expected no further write", counting from 0. If instead the final 0xF0A is missing, the text is "write 31: missing, expected (0, 0xf0a)". I use the overload of std::mismatch that takes both end iterators, because the one with three iterators would run past the end of a shorter expected list.

A related case is a log in which the command word 0x8000 never occurs. The assertion on start already catches that, but it can only print two iterators, which tells the reader nothing. A message with the number of writes found separates a connect that wrote nothing to board 0 from one that wrote something else. The new helpers need algorithm, sstream, string and vector, and I include these directly instead of relying on what other headers bring along.

None of this changes what a healthy program has to deliver. The expected writes, the axis values, the page value 1000 and the final status of -1 stay exactly as they are. The new conditions follow from the model's header, from the page length in the plug-in's constants, which the axis page test already pins as 74, and from what the test needs in order to run at all. I leave out any expectation about the status while the card is open, because its value is not settled by anything I would want to rely on here.

@@ -1,6 +1,11 @@
 // Connect and disconnect of a card: the start-up register writes, read from the model's access log,
 // the values they leave in the axes, and the axis page shown while the card is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CardHost.h"
 #include "CardLinkConst.h"
@@ -22,40 +27,80 @@
     return out << "(" << w.Offset << ", 0x" << std::hex << w.Value << std::dec << ")";
 }
 
-// The register writes of board 0 in the log.
-std::vector<TWrite> RegisterWrites(TCardModelClient& model) {
-    std::vector<TWrite> writes;
-    for (uint32_t i = 0; i < model.logCount(); ++i) {
+// Puts the register writes of board 0 in the log into writes. The log has to be complete: call
+// this through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves this function.
+void RegisterWrites(TCardModelClient& model, std::vector<TWrite>& writes) {
+    writes.clear();
+    const uint32_t count = model.logCount();
+    ASSERT_GT(count, 0u) << "the model logged no access";
+    // A full log only counts the later accesses, so an extra write could be among them.
+    ASSERT_EQ(model.logDropped(), 0u) << "the log is incomplete";
+    for (uint32_t i = 0; i < count; ++i) {
         KTR4QMODEL_ACCESS entry{};
-        model.logEntry(i, &entry);
+        // An entry that stays zeroed looks like a read and would be passed over below.
+        ASSERT_NE(model.logEntry(i, &entry), -1) << "log entry " << i << " cannot be read";
         // Other boards, reads and other address spaces are dropped, while the order of the log is
         // kept because the test compares it.
         if (entry.board == 0 && entry.kind == KTR4QMODEL_LOG_WRITE && entry.space == 1)
             writes.push_back({entry.offset, entry.value});
     }
-    return writes;
+}
+
+// Names the place where two different sequences part, counted from 0. One of them may just be
+// shorter, which the printed sequences alone do not show well.
+std::string FirstDifference(const std::vector<TWrite>& written,
+                            const std::vector<TWrite>& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "write " << (w - written.begin()) << ": ";
+    if (w == written.end())
+        text << "missing";
+    else
+        text << *w;
+    text << ", expected ";
+    if (e == expected.end())
+        text << "no further write";
+    else
+        text << *e;
+    return text.str();
+}
+
+// Checks that the axis page has all its rows and that each is visible or hidden as asked. The
+// count comes first because a loop over an empty page would check nothing.
+void ExpectPageVisible(const TPropList& page, bool visible) {
+    ASSERT_EQ(page.count, CardLink::AxisPageRows);
+    for (int i = 0; i < CardLink::AxisPageRows; ++i) {
+        SCOPED_TRACE(i);
+        const TPropValue* item = page[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Visible, visible) << item->Name;
+    }
 }
 
 TEST(CardConnect, OpensTheCardAndWritesTheStartUpSequence) {
     TCardHost host({0});
     ASSERT_TRUE(host.Loaded());
     host.AddCardNodes();
+    ASSERT_FALSE(host.Nodes.empty()) << "the plug-in added no card node";
     // The page is shown before the connect, and the same rows are looked at again afterwards, so
     // their visibility has to change in place.
     TPropList& page = host.Show(host.Nodes[0]);
-    for (TPropValue* item : page)
-        ASSERT_FALSE(item->Visible) << item->Name;
-    host.Model.logEnable(1);
-    host.Model.logClear();
+    ExpectPageVisible(page, false);
+    ASSERT_FALSE(HasFailure()) << "the page is not complete and hidden before the connect";
+    // The model answers -1 when it is not the back end of the card library.
+    ASSERT_NE(host.Model.logEnable(1), -1);
+    ASSERT_NE(host.Model.logClear(), -1);
     ASSERT_TRUE(host.Connect());
     EXPECT_EQ(ktr4qcard_check_valid_id(0), KTR4Q_OK);
 
     // The card library's own open writes first; the plug-in's sequence starts with 0x8000.
-    const std::vector<TWrite> all = RegisterWrites(host.Model);
+    std::vector<TWrite> all;
+    ASSERT_NO_FATAL_FAILURE(RegisterWrites(host.Model, all));
     // Whatever precedes the first 0x8000 at offset 0 is cut off. The rest runs to the end of the
     // log, so an extra write after the sequence fails the test too.
     auto start = std::find(all.begin(), all.end(), TWrite{0, 0x8000});
-    ASSERT_NE(start, all.end());
+    ASSERT_NE(start, all.end()) << "no command word 0x8000 among " << all.size() << " writes";
     const std::vector<TWrite> written(start, all.end());
     // A parameter is loaded as data first and then taken over by a command word at offset 0. Wide
     // values are split, with the high half at offset 14 and the low half at 12: 0x000C and 0x3500
@@ -73,7 +118,7 @@
         {14, 0},      {12, 0},      {0, 0xF09}, {14, 0},
         {12, 0},      {0, 0xF0A}, // logical and real counters
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // The sequence was written only once, yet each of the four axes must hold its values.
     for (int axis = 0; axis < 4; ++axis) {
@@ -92,17 +137,19 @@
         EXPECT_EQ(a.wr1 | a.wr2 | a.wr3, 0);
     }
     // The page's values are not sent at connect; it shows while the card is open.
-    for (TPropValue* item : page)
-        EXPECT_TRUE(item->Visible) << item->Name;
+    // A page that lost rows ends the test here, before one of them is read by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageVisible(page, true));
     // The page still says 1000 while the axis runs with the 4000 from the start-up sequence.
     EXPECT_STREQ(page[CardLink::AxisPageFirst + CardLink::arDriveSpeed]->Value, "1000");
 
     host.Disconnect();
     EXPECT_EQ(ktr4qcard_check_valid_id(0), KTR4Q_ERR_OPEN);
     // The status still answers after the disconnect, now with -1.
-    EXPECT_EQ(*static_cast<const int32_t*>(host.Send(pcmStatus, host.Nodes[0]).Param3), -1);
-    for (TPropValue* item : page)
-        EXPECT_FALSE(item->Visible) << item->Name;
+    // A receiver that does not handle the code leaves the record, and so Param3, untouched.
+    const TPinDevice status = host.Send(pcmStatus, host.Nodes[0]);
+    ASSERT_NE(status.Param3, nullptr) << "the status request was not answered";
+    EXPECT_EQ(*static_cast<const int32_t*>(status.Param3), -1);
+    ExpectPageVisible(page, false);
 }
 
 // The card is never connected here: the rows and their default values exist without an open card.
@@ -110,6 +157,7 @@
     TCardHost host({5});
     ASSERT_TRUE(host.Loaded());
     host.AddCardNodes();
+    ASSERT_FALSE(host.Nodes.empty()) << "the plug-in added no card node";
     const TPropList& page = host.Show(host.Nodes[0]);
     // Two rows for the card, then 18 for each of four axes: 2 + 4 * 18 = 74.
     ASSERT_EQ(page.count, 74);
